The stream benchmark measures one batch size. Every append sends 10 samples per call, and the 1% read runs on a stream written the same way. A service that sends single samples, or hundreds at once, learns nothing from these figures about the fixed cost of a call or the effect of larger chunks on a read. We want 10^4 samples appended in batches of 1, 100 and 1000, and the 1% read repeated for 10^5 samples written in batches of 100 and 1000, each beside the raw store. The append results should also give the cost per batch. Existing benchmark names and table labels must stay.

The benchmark answers one question about appends: whether the cost per sample stays flat as the stream grows. It holds the batch size at `kBatch`, which is 10, and varies the number of samples. The batch size is therefore baked into the code: `batches()` cuts the samples by `kBatch`, the raw loop in `rawAppend` advances by `kBatch`, and the chunk row length is `kBatch` as well. No argument of the benchmark reaches any of these.

That leaves the other obvious axis unmeasured. Each call to `addDataToStream` runs as one safe transaction, so a call has some cost that does not depend on how many samples it carries. With batches of 10, that fixed cost is always divided by 10 and is mixed with the real cost per sample. One batch size cannot separate the two, while a few sizes over the same number of samples can.

The read has the same blind spot. The raw store returns whole chunks that meet the window, and the peer lambda then trims them. How much it loads beyond the window depends directly on the chunk length, which is the batch length. The library probably faces a similar trade between many small chunks and a few large ones, but I do not want to assume its layout. It is enough to write both sides in the same batches and compare the times.

The plan is to make the batch size a parameter of the shared work and keep the existing benchmarks as thin callers. `appendInBatches` takes the sample count and the batch size, and `readWindow` takes the table label and the batch size. `appendInBatchesOfTen` and `readOnePercent` remain registered under their names and pass `kBatch`, so their arguments are the same as today. The append label is built from both numbers, and for a batch size of 10 and 10000 samples it still reads `append10/10000`. The read keeps the label `read1%`.

I considered giving `appendInBatchesOfTen` a second argument instead. That would put the batch size into the registered name of every existing case, and the name itself would become false. Anyone who filters by benchmark name or compares with saved output would lose the connection. Two extra registrations cost a few lines and avoid that.

The prepared batches need a decision too. Today `batches()` builds one static list of all `kMaxSamples` samples and shares it. Keeping a static list per batch size would hold several full copies of the data until exit, and the batches of 1 would be built for 10^5 samples although the append needs only 10^4. I prefer `makeBatches(count, batchSize)`, which returns exactly what one benchmark needs. It runs before `PairedRounds::run`, so building the input stays outside the timed parts, as it does now.

The sweep appends 10^4 samples, held in `kSweepSamples`. With batches of 1, that is 10000 calls, the same number of calls that the existing 10^5 run makes with batches of 10, so the slowest new case stays in a familiar range of calls. At the other end, batches of 1000 make 10 calls. The raw side writes one row per channel and batch, so with 4 channels it goes from 40000 rows to 40 rows for the same samples. The case of 10 is already covered by `append10/10000`, so the sweep does not repeat it.

Cost per sample alone is awkward to read along this axis, because it falls as batches grow even when a call costs the same. I therefore also want `ours_us_per_batch` and `peer_us_per_batch`, which divide the median round time by the number of batches. If a round of 10000 samples took 500000 microseconds in batches of 1, that would be 50 per sample and 50 per batch. If it took 20000 microseconds in batches of 100, that would be 2 per sample and 200 per batch. These times only illustrate the arithmetic. The new counters appear on the existing append runs as well, since they share the body.

For the read, a concrete window shows why the sizes matter. With 10^5 samples and a step of 0.001, `t0` is 50 and `t1` is 51, both ends included, so 1001 samples belong to the window. In batches of 10, the raw store loads 101 chunks per channel, or 1010 samples. In batches of 100, it loads 11 chunks, or 1100 samples. In batches of 1000, it loads 2 chunks, or 2000 samples, the second one for the sample at 51 alone. Under the present code only the first of these layouts is ever measured.

I limit the read sweep to 100 and 1000. Writing 10^5 samples one by one only to prepare a read would take 10^5 transactions on each side before anything is timed. Shortening the stream for that case would change the window as well, and the figure could no longer be compared with the others. The larger batches are also where the trimming effect shows.

Leftover data needs care once there is more than one read. Append rounds already delete their raw rows after timing, but `readOnePercent` leaves its rows in the table, which is harmless only while it is the last benchmark. With further runs after it, those rows would sit in the same table and indexes. I move the deletion into `clearRawChannels` and call it from both places, always outside the timed section.

Order matters on the library side too, because every new stream stays in the repository and there is no call to drop one. If the sweep were registered between the two existing benchmarks, `readOnePercent` would read from a repository that holds extra streams. Registering both sweeps after it means that the existing benchmarks meet the same repository contents as before. The new runs do see a somewhat fuller repository, which is acceptable, and a comment records the reason for the order.

One condition comes with the parameter: `makeBatches` and the raw loop both step in whole batches, so the batch size must divide the sample count. The present code has the same condition for 10. It holds for 1, 100 and 1000 against 10000, and for 10, 100 and 1000 against 100000. Rounding the last batch down would add a case that no registration uses, so I state the rule beside the constants instead.

The existing comparison of `oursRead` with `peerRead` carries over to each new read, so a layout in which the two sides return different numbers of samples is reported as an error. That is the main correctness check here, and both sides should give 1001 samples for each batch size. Beyond that, a run should show the old labels unchanged, three new append rows, `append1/10000`, `append100/10000` and `append1000/10000`, and two new read rows with their batch size in the label. I would set no limits on the times, since the machine is shared and the paired ratio is the figure to read.

@@ -5,6 +5,10 @@
 // batch): the cost per sample should stay flat as the stream grows. Then a
 // read of 1% of the 10^5 samples' time span through getDataFromStream,
 // beside the raw store reading and trimming the chunks of that window.
+// Last, both again by batch size: 10^4 samples appended in batches of 1, 100
+// and 1000, which spread the fixed cost of a call over fewer or more samples,
+// and the 1% read of 10^5 samples written in batches of 100 and 1000, whose
+// longer chunks reach further beyond the window.
 // Rounds alternate; each write round starts from a new stream.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,11 @@
 using cloud_wick::DataPoints;
 
 constexpr std::uint64_t kChannels = 4;
+// The batch size of the runs that vary the stream's length, and the length of
+// the appends that vary the batch size. A batch size must divide the number of
+// samples it is used with.
 constexpr std::uint64_t kBatch = 10;
+constexpr std::uint64_t kSweepSamples = 10000;
 constexpr std::uint64_t kMaxSamples = 100000;
 constexpr double kStep = 0.001;
 
@@ -40,22 +48,21 @@
 // Channel j of sample i holds i % 997 + j.
 double valueOf(std::uint64_t i, std::uint64_t j) { return static_cast<double>(i % 997 + j); }
 
-// The batches as the caller passes them, made once.
-const std::vector<DataPoints>& batches() {
-    static const std::vector<DataPoints> all = [] {
-        std::vector<DataPoints> out;
-        for (std::uint64_t first = 0; first < kMaxSamples; first += kBatch) {
-            DataPoints batch;
-            for (std::uint64_t i = first; i < first + kBatch; ++i) {
-                std::vector<double> values(kChannels);
-                for (std::uint64_t j = 0; j < kChannels; ++j) values[j] = valueOf(i, j);
-                batch.emplace_back(static_cast<double>(i) * kStep, std::move(values));
-            }
-            out.push_back(std::move(batch));
+// The first count samples in batches of batchSize, as the caller passes them.
+std::vector<DataPoints> makeBatches(std::uint64_t count, std::uint64_t batchSize) {
+    std::vector<DataPoints> out;
+    out.reserve(count / batchSize);
+    for (std::uint64_t first = 0; first < count; first += batchSize) {
+        DataPoints batch;
+        batch.reserve(batchSize);
+        for (std::uint64_t i = first; i < first + batchSize; ++i) {
+            std::vector<double> values(kChannels);
+            for (std::uint64_t j = 0; j < kChannels; ++j) values[j] = valueOf(i, j);
+            batch.emplace_back(static_cast<double>(i) * kStep, std::move(values));
         }
-        return out;
-    }();
-    return all;
+        out.push_back(std::move(batch));
+    }
+    return out;
 }
 
 // The same samples as the raw store's columns: times, and values per channel.
@@ -86,42 +93,49 @@
 }
 
 // Seconds for the raw store to append the first count samples of the
-// channels (signals first, first + 1, ...) batch by batch.
-double rawAppend(int first, std::uint64_t count) {
+// channels (signals first, first + 1, ...) in batches of batchSize, one
+// transaction each.
+double rawAppend(int first, std::uint64_t count, std::uint64_t batchSize) {
     const Columns& c = columns();
     return kivbench::PairedRounds::seconds([&] {
-        for (std::uint64_t at = 0; at < count; at += kBatch) {
+        for (std::uint64_t at = 0; at < count; at += batchSize) {
             raw().exec("BEGIN");
             for (std::uint64_t j = 0; j < kChannels; ++j) {
                 raw().writeChunk(first + static_cast<int>(j), c.times.data() + at, c.values[j].data() + at,
-                                 static_cast<std::uint32_t>(kBatch));
+                                 static_cast<std::uint32_t>(batchSize));
             }
             raw().exec("COMMIT");
         }
     });
 }
 
+// Deletes the raw chunks of the channels (signals first, first + 1, ...).
+void clearRawChannels(int first) {
+    for (std::uint64_t j = 0; j < kChannels; ++j) raw().clear(first + static_cast<int>(j));
+}
+
 int rawChannels() {
     const int first = nextRawSignal();
     for (std::uint64_t j = 1; j < kChannels; ++j) nextRawSignal();
     return first;
 }
 
-void appendInBatchesOfTen(benchmark::State& state) {
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    const std::vector<DataPoints>& all = batches();
+// Appends count samples in batches of batchSize: one call per batch on our
+// side, one transaction per batch on the raw side.
+void appendInBatches(benchmark::State& state, std::uint64_t count, std::uint64_t batchSize) {
+    const std::vector<DataPoints> all = makeBatches(count, batchSize);
     kivbench::PairedRounds::run(
-        state, "append10/" + std::to_string(count), 2,
+        state, "append" + std::to_string(batchSize) + "/" + std::to_string(count), 2,
         [&] {
             const std::string stream = newStream();
             return kivbench::PairedRounds::seconds([&] {
-                for (std::uint64_t b = 0; b < count / kBatch; ++b) CloudwickAPI::addDataToStream(stream, all[b]);
+                for (const DataPoints& batch : all) CloudwickAPI::addDataToStream(stream, batch);
             });
         },
         [&] {
             const int first = rawChannels();
-            const double seconds = rawAppend(first, count);
-            for (std::uint64_t j = 0; j < kChannels; ++j) raw().clear(first + static_cast<int>(j));
+            const double seconds = rawAppend(first, count, batchSize);
+            clearRawChannels(first);
             return seconds;
         });
     state.SetItemsProcessed(state.iterations() * 2 * 2 * static_cast<std::int64_t>(count));
@@ -129,23 +143,30 @@
                             static_cast<std::int64_t>(count * (kChannels + 1) * sizeof(double)));
     state.counters["ours_us_per_sample"] = state.counters["ours_us"].value / static_cast<double>(count);
     state.counters["peer_us_per_sample"] = state.counters["peer_us"].value / static_cast<double>(count);
+    state.counters["ours_us_per_batch"] = state.counters["ours_us"].value / static_cast<double>(all.size());
+    state.counters["peer_us_per_batch"] = state.counters["peer_us"].value / static_cast<double>(all.size());
+}
+
+// The append over the length of the stream.
+void appendInBatchesOfTen(benchmark::State& state) {
+    appendInBatches(state, static_cast<std::uint64_t>(state.range(0)), kBatch);
 }
 BENCHMARK(appendInBatchesOfTen)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1% of the time span of 10^5 samples, from its middle.
-void readOnePercent(benchmark::State& state) {
-    const std::vector<DataPoints>& all = batches();
+// Reads 1% of the time span of 10^5 samples, from its middle, after both sides
+// have written them in batches of batchSize.
+void readWindow(benchmark::State& state, const std::string& task, std::uint64_t batchSize) {
     const std::string stream = newStream();
-    for (const DataPoints& batch : all) CloudwickAPI::addDataToStream(stream, batch);
+    for (const DataPoints& batch : makeBatches(kMaxSamples, batchSize)) CloudwickAPI::addDataToStream(stream, batch);
     const int first = rawChannels();
-    rawAppend(first, kMaxSamples);
+    rawAppend(first, kMaxSamples, batchSize);
 
     const double t0 = 0.5 * kMaxSamples * kStep;
     const double t1 = t0 + 0.01 * kMaxSamples * kStep;
     double sink = 0;
     std::size_t oursRead = 0, peerRead = 0;
     kivbench::PairedRounds::run(
-        state, "read1%", 20,
+        state, task, 20,
         [&] {
             DataPoints out;
             const double seconds =
@@ -177,9 +198,26 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 20 * 2 * static_cast<std::int64_t>(oursRead));
     if (oursRead != peerRead) state.SkipWithError("the two sides read different samples");
-}
+    clearRawChannels(first);
+}
+
+void readOnePercent(benchmark::State& state) { readWindow(state, "read1%", kBatch); }
 BENCHMARK(readOnePercent)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// The append and the read over the batch size; 10 is measured above. They are
+// registered last because their streams stay in the repository, where the
+// benchmarks above would otherwise meet them.
+void appendByBatchSize(benchmark::State& state) {
+    appendInBatches(state, kSweepSamples, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(appendByBatchSize)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void readByBatchSize(benchmark::State& state) {
+    const auto batchSize = static_cast<std::uint64_t>(state.range(0));
+    readWindow(state, "read1%/batch" + std::to_string(batchSize), batchSize);
+}
+BENCHMARK(readByBatchSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kivbench::runPairedBenchmarks(argc, argv, "stream", "raw"); }
